In the View menu, a greyed zoom level, colour depth or Mask Layer item gives no reason for being off. Choosing a zoom level can also switch the colour depth, and choosing a depth can switch the zoom level, with no warning. Give these items tool tips. A disabled item should say why it cannot be chosen, including when no sprite picture is on view. While a picture is on view, an enabled level or depth should say when choosing it would change the other setting, and to what. What a click shows must stay as it is.

UpdateViewItems sets the state of the zoom level, depth and mask items from Offer. A level is enabled when Offer.Zooms holds it, a depth when Offer.Depth8 or Offer.Depth32 is set, and Mask Layer when Offer.Mask is set. None of these items gets any text about that state, so a user who finds "Zoomed in 4x" greyed has to guess whether the sprite lacks that picture or whether no picture is on view at all.

Enabled items have a quieter problem. mnuLevel_Click first looks for the level at Offer.Depth and, failing that, at any depth, and then stores the depth of what it found in View.Depth. mnuDepth_Click does the mirror image: it tries Offer.Zoom, then any zoom, and stores the zoom it found. Both fallbacks are sensible, but each one changes a setting the user did not touch, and the menu does not mention it beforehand.

Tool tips are the natural place for this. The View menu already has setToolTipsVisible(true), and the comment beside that call says the two colour menus explain where their maps come from or why they are off. I extend the same habit to the neighbouring items. Changing the captions instead would make the menu text jump from sprite to sprite, and a line in the message list would come only after the click.

The important constraint is that a tip and a click must never disagree. If the tip code repeated the two lookups, a later change to one copy would make the menu promise something the click does not do. I therefore move each pair of lookups into a small file-local function, LevelAlternative and DepthAlternative, and let both the click handlers and the tip functions call them. The order of the lookups and their arguments stay the same, so the alternative a click selects does not change, and a result of -1 still leaves View alone before ShowView runs.

Take a sprite with an 8 bpp picture at normal zoom and a 32 bpp picture at zoom 1, with the first on view, so that Offer.Zoom is 0 and Offer.Depth is 8. Today "Zoomed in 4x" is enabled without comment. A click finds nothing at depth 8, falls back to depth 0 and sets View.Depth to 32. With the change, the click does the same, but the item's tip already reads "At this zoom level the sprite has only a 32 bpp picture; the colour depth changes with it". The word "only" is safe because an alternative's depth is either 8 or 32, so missing the one on view leaves just the other.

On the same sprite, "32 bpp" finds nothing at zoom 0 and falls back to zoom 1. Its tip becomes "The sprite has no 32 bpp picture at this zoom level; the view changes to "Zoomed in 4x"". The level's name comes from kLevels with its ampersand removed, so the tip uses the same words as the Zoom Level menu and no second table of names is needed. The levels this sprite lacks, such as zoom 2, say "The sprite has no picture at this zoom level".

When nothing is on view, Offer.Zoom is -1, and "The sprite has no picture" would be misleading if no file is open. All three kinds of item therefore check for that first and say "No sprite picture is on view". That check also keeps the tip functions from touching File before a sprite has been shown, which matters because BuildViewItems probably ends by calling UpdateViewItems while the window is still being made.

Where an item has nothing to add, the tip is an empty string. That covers the level and the depth on view, any choice that leaves the other setting alone, and Mask Layer when Offer.Mask is set. Passing an empty text to setToolTip is also what clears a tip left from the previous sprite, so the tip has to be assigned on every pass rather than only when there is something to say.

Tool tips are a property of each QMenu and are off by default, so the setting on mnuView does not reach its submenus. mnuZoomLevel and mnuColourDepth need it as well, while Mask Layer sits directly in mnuView and is already covered. The comment at that call names only the two colour menus, so I widen it. UpdateViewItems now makes a few lookups of alternatives each time it runs; they should be cheap, but it is worth checking that FindAlternative only consults tables in memory.

A test should show the two-picture sprite and check the tips of "Zoomed in 4x" and "32 bpp", then click each and confirm that the view goes where the tip said. It should also pin the tip of a level the sprite lacks, the mask tip on a picture without a mask layer, and the text with no picture on view. Finally, it should move from a sprite with tips to one without and confirm that none lingers. An empty tip makes QAction::toolTip() return the caption, so that last check has to compare with the caption rather than with an empty string.

@@ -43,6 +43,54 @@
   QAction* item = menu->addAction(QString::fromLatin1(caption));
   item->setShortcuts(shortcuts);
   return item;
+}
+
+// The alternative a zoom level's item shows: at `depth` where the sprite has it, else at the depth
+// it has; -1 when it has none at that level.
+int32_t LevelAlternative(const GrfFile& file, int32_t sprite, int32_t zoom, int32_t depth) {
+  const int32_t a = FindAlternative(file, sprite, zoom, depth);
+  return a >= 0 ? a : FindAlternative(file, sprite, zoom, 0);
+}
+
+// The alternative a depth's item shows: at `zoom` where the sprite has it, else at the level
+// nearest to normal; -1 when it has none at that depth.
+int32_t DepthAlternative(const GrfFile& file, int32_t sprite, int32_t zoom, int32_t bits) {
+  const int32_t a = FindAlternative(file, sprite, zoom, bits);
+  return a >= 0 ? a : FindAlternative(file, sprite, -1, bits);
+}
+
+constexpr char kNoPictureTip[] = "No sprite picture is on view";
+
+// Why a zoom level is off, or that choosing it changes the depth too; empty when neither holds.
+QString LevelTip(const GrfFile& file, int32_t sprite, int32_t zoom, const PictureOffer& offer) {
+  if (offer.Zoom < 0) return QString::fromLatin1(kNoPictureTip);
+  if (!offer.Zooms[static_cast<size_t>(zoom)])
+    return QStringLiteral("The sprite has no picture at this zoom level");
+  const int32_t a = LevelAlternative(file, sprite, zoom, offer.Depth);
+  if (a < 0) return QString();
+  const int32_t bits = AlternativeOf(file, sprite, a).Depth;
+  if (bits == offer.Depth) return QString();
+  return QStringLiteral("At this zoom level the sprite has only a %1 bpp picture; the colour "
+                        "depth changes with it")
+      .arg(bits);
+}
+
+// The same for a colour depth, whose choice may change the zoom level.
+QString DepthTip(const GrfFile& file, int32_t sprite, int32_t bits, const PictureOffer& offer) {
+  if (offer.Zoom < 0) return QString::fromLatin1(kNoPictureTip);
+  if (!(bits == 8 ? offer.Depth8 : offer.Depth32))
+    return QStringLiteral("The sprite has no picture at this colour depth");
+  const int32_t a = DepthAlternative(file, sprite, offer.Zoom, bits);
+  if (a < 0) return QString();
+  const int32_t zoom = AlternativeOf(file, sprite, a).Zoom;
+  if (zoom == offer.Zoom) return QString();
+  QString level;
+  for (const auto& entry : kLevels)
+    if (entry.Zoom == zoom) level = QString::fromLatin1(entry.Caption).remove(QLatin1Char('&'));
+  return QStringLiteral("The sprite has no %1 bpp picture at this zoom level; the view changes to "
+                        "\"%2\"")
+      .arg(bits)
+      .arg(level);
 }
 
 // The group decides exclusivity; each item is only made checkable here.
@@ -103,8 +151,9 @@
           [this] { mnuPalette_Click(PaletteChoiceKind::Dos); });
   connect(mnuPaletteDeclared, &QAction::triggered, this,
           [this] { mnuPalette_Click(PaletteChoiceKind::Declared); });
-  // The two colour menus say where their maps come from, or why they are off.
-  mnuView->setToolTipsVisible(true);
+  // The two colour menus say where their maps come from, or why they are off. The zoom levels, the
+  // depths and the mask layer say why they are off, and a level or depth what else it changes.
+  for (QMenu* menu : {mnuView, mnuZoomLevel, mnuColourDepth}) menu->setToolTipsVisible(true);
   // Builds kCompanyColourCount + 1 items. Slot 0 is "&None" for colour -1, and slot c + 1 holds
   // colour c, which is the value passed to the click member.
   const auto colourMenu = [this](const char* title,
@@ -180,10 +229,8 @@
 // is shown anew with its facts, and the items follow.
 void frmMain::mnuLevel_Click(int32_t zoom) {
   const int32_t v = View.Sprite;
-  // First at the depth now offered; failing that, with depth 0. When neither is found, View is
-  // left unchanged but the sprite is still shown anew.
-  int32_t a = FindAlternative(File, v, zoom, Offer.Depth);
-  if (a < 0) a = FindAlternative(File, v, zoom, 0);
+  // When none is found, View is left unchanged but the sprite is still shown anew.
+  const int32_t a = LevelAlternative(File, v, zoom, Offer.Depth);
   if (a >= 0) {
     View.Zoom = zoom;
     View.Depth = AlternativeOf(File, v, a).Depth;
@@ -193,9 +240,7 @@
 
 void frmMain::mnuDepth_Click(int32_t bits) {
   const int32_t v = View.Sprite;
-  int32_t a = FindAlternative(File, v, Offer.Zoom, bits);
-  // Zoom -1 is the second try, after the zoom level on view.
-  if (a < 0) a = FindAlternative(File, v, -1, bits);
+  const int32_t a = DepthAlternative(File, v, Offer.Zoom, bits);
   if (a >= 0) {
     View.Zoom = AlternativeOf(File, v, a).Zoom;
     View.Depth = bits;
@@ -390,13 +435,22 @@
     QAction* item = mnuLevel[static_cast<size_t>(zoom)];
     item->setEnabled(Offer.Zooms[static_cast<size_t>(zoom)]);
     item->setChecked(Offer.Zoom == zoom);
+    // An empty tip clears the one left from the sprite before.
+    item->setToolTip(LevelTip(File, View.Sprite, zoom, Offer));
   }
   mnuDepth8->setEnabled(Offer.Depth8);
   mnuDepth8->setChecked(Offer.Depth == 8);
+  mnuDepth8->setToolTip(DepthTip(File, View.Sprite, 8, Offer));
   mnuDepth32->setEnabled(Offer.Depth32);
   mnuDepth32->setChecked(Offer.Depth == 32);
+  mnuDepth32->setToolTip(DepthTip(File, View.Sprite, 32, Offer));
   // The wish to see the mask stays while browsing; only a picture with one can show it.
   mnuMaskLayer->setEnabled(Offer.Mask);
+  QString maskTip;
+  if (!Offer.Mask)
+    maskTip = Offer.Zoom < 0 ? QString::fromLatin1(kNoPictureTip)
+                             : QStringLiteral("The picture on view has no mask layer");
+  mnuMaskLayer->setToolTip(maskTip);
   mnuMaskLayer->setChecked(View.Mask);
 
   mnuPaletteWindows->setChecked(View.Palette == PaletteChoiceKind::Windows);
